In five-card stud, the computer seat ignores a rival who has gone all in, although that rival still shows a hand and can win the pot. The win estimate leaves the rival out, and on the last street the seat can play as unbeatable against a hand that beats it. The seat may also bluff a rival who cannot fold, or bet when nobody can answer. All-in rivals should count in the estimate and in the unbeatable test and rule out bluffing. When only all-in rivals remain, the seat should just check, call or fold. Hands without an all-in rival should play as they do now.

The weakness comes from what the decider means by a rival. The street analysis, the test for an unbeatable hand and the win estimate all walk the table with `ForEachRival`, which visits seats whose status is `kIn`. A seat that has put in its last chips has the separate status `kAllIn`, so each of these walks passes over it. That suits questions about betting, because an all-in seat makes no more decisions. It is wrong for questions about the showdown, where the all-in hand is compared like any other.

The clearest case is a heads-up hand on the last street. Say the rival is all in with a pair of aces showing, and the deciding seat holds king high with five cards. In `NoteStreet`, `beatable` starts as false and the walk visits nobody, so it stays false. With `t.cardsHeld` equal to 5, the mode becomes `kUnbeatable`. `DecideFiveCardStudBet` then hands the turn to `PlayUnbeatable`, and by the description at the top of the file an unbeatable hand bets or raises. A seat that is sure to lose therefore puts more chips in.

The estimate fails more quietly. `chance` starts at 1.0 and is only reduced inside the walk over the rivals. If the single rival is all in, nothing reduces it, so pot odds are judged as if the pot were already won. With one betting rival and one all-in rival, the estimate reflects the first alone. This matters most when the seat must decide whether to call an all-in raise, because there the estimate is set against the price.

I add a second walk, `ForEachInPot`, which visits rivals that are either `kIn` or `kAllIn`, and I use it in those three places. I do not widen `ForEachRival` itself. It belongs to the kit shared by the stud deciders, and some of its uses really are about betting, such as whether every rival has checked once. Two walks with distinct names make each caller state which question it is asking.

The analysis has to change together with the other two. `AnalyseStreet` stores the ahead, tie and behind counts per rival, and both the estimate and the unbeatable test read them afterwards. If I widened only the readers, they would pick up whatever an earlier street had left in the table for an all-in seat. With all three on the same walk, a rival who is all in when the street opens has fresh counts. One who goes all in later in the street already has the counts from when it was still betting.

`studRivalShowsBetter` needs separate treatment. The estimator sets it when a rival's board reaches further, and the betting levels read it before they bet. An all-in rival answers no bet, so I keep the flag tied to `kIn` rivals with an explicit status check inside the wider walk. This also means I do not depend on `studBestWithOneMore` being kept up to date for all-in seats, which would still have to be checked in the look-ahead code. The flag therefore means what it means today.

Bluffing is the next consequence. A bluff wins when the others fold, and an all-in rival cannot fold. `DropHopelessBluff` puts a bluffing seat back to `kNormal` when at least one rival is all in, and reports whether it did so. It is needed in two situations: when a bluff has just been chosen, and when it was chosen earlier in the street and a rival has gone all in since.

For the first situation I call it at the end of `ChooseFiveCardStudBetMode`, which then returns false because no betting mode remains set. That fits the documented meaning of its result, which is true when a value or bluff mode has been set. In `FacingABet` the turn then continues to `CallAlong`, which is right because the odds have already allowed the call. For the second situation, `DecideFiveCardStudBet` drops the bluff straight after `NoteStreet`. A seat whose mode was `kBluff2` is then treated as `kNormal` and no longer goes directly to the levels. If I did this inside `Levels` instead, a stale bluff could turn into a call whose price nobody had weighed.

The last consequence concerns rivals who are all in with nobody still betting. A bet or raise then has nobody to pay it. `OnlyAllInRivals` detects this, and `DecideFiveCardStudBet` branches before the unbeatable path. The seat checks when it need not call, calls with an unbeatable hand, and otherwise goes to `FacingABet`, whatever its mode. There the existing comparison of `ratio` with the threshold still decides on a fold, and a price that passes now returns `kCall` at once instead of choosing a betting mode. I reuse that function so that there is a single pot-odds rule.

Take the aces against king high again, with the seat having to call. The analysis now records ahead counts for the all-in rival, `beatable` becomes true, and the mode stays at what `OpenStreet` left. The turn reaches `FacingABet` with an estimate that includes the rival, so the seat folds unless the price and its noise favour a call. If the seat instead holds a hand that this rival cannot beat, the mode is still `kUnbeatable`, and the answer is `kCall` where a raise was possible before.

`OnlyAllInRivals` requires at least one all-in rival, not merely the absence of betting ones. A seat with no rivals at all is an odd state for a decision, but today it follows the ordinary paths, and I see no reason to alter that. The same requirement leaves tables without an all-in seat alone: both walks visit the same seats in the same order, the bluff is never dropped, and the new counting takes no random numbers. Any scripted sequence of draws therefore lines up as before.

One simplification remains. With a betting rival and an all-in rival together there may be a side pot that the all-in player cannot win. The estimate treats the pot as a single prize to be won against everyone, and a hand that beats the betting rival but not the all-in one no longer counts as unbeatable. This errs on the careful side. Valuing the side pot separately would need contribution levels from the pot, which is a larger piece of work than this need justifies.

Outside this code, the play script takes the action from `DecideFiveCardStudBet`, and the codes it can receive do not change. `EstimateFiveCardStudWinChance` gives a different figure when an all-in rival has counts stored, and that is the purpose of the change. Its signature and those of the other public functions stay as they are.

Tests should fix the heads-up case at five cards: an all-in rival ahead must not leave the mode at 6, and an all-in rival that is never ahead must produce a call, not a raise. They should also cover a table whose only rivals are all in, where the answer is never a bet or a raise, and a seat in a bluff mode whose rival goes all in, where the stored mode returns to normal. For the estimate, one rival with fixed counts should give the same value whether its status is `kIn` or `kAllIn`. Finally, a rival with a further-reaching board should set `studRivalShowsBetter` only while it is `kIn`.

@@ -5,6 +5,10 @@
  * bets or raises, another set mode goes to the betting levels, and a normal one first weighs pot
  * odds or a bet margin. The estimator also records whether a rival's board reaches further, which
  * the levels read, so an estimate has to come before them.
+ *
+ * A rival who is all in bets no more but still shows its hand, so it counts in the analysis, the
+ * estimate and the test for an unbeatable hand. It cannot be made to fold either: with one in the
+ * pot the seat does not bluff, and when all its rivals are all in it only checks, calls or folds.
  */
 #include "games/poker/drawstud/computer/DecideFiveCardStudBet.h"
 
@@ -40,6 +44,62 @@
 constexpr double kTwoPair = 0.9712854372518238;
 constexpr double kFullHouse = 0.9997445131898913;
 constexpr double kThreeOfAKind = 0.992413888632376;
+
+// Visits the rivals who can still win the pot, in seat order: those still betting and those all
+// in. ForEachRival passes over the all-in ones, which suits questions about betting but not
+// questions about the showdown.
+template <typename Visit> void ForEachInPot(const PokerGame& game, int32_t s, Visit visit)
+{
+    for (int32_t k = 0; k < PokerGame::kSeats; ++k)
+    {
+        const PokerPlayer* rival = game.GetSeat(k);
+        if (k == s || !rival)
+            continue;
+        const int32_t status = rival->GetStatus();
+        if (status == PokerPlayer::kIn || status == PokerPlayer::kAllIn)
+            visit(k, *rival);
+    }
+}
+
+// The rivals in the pot, split by whether they can still answer a bet.
+struct PotRivals
+{
+    int32_t betting = 0;
+    int32_t allIn = 0;
+};
+
+PotRivals CountInPot(const PokerGame& game, int32_t s)
+{
+    PotRivals count;
+    ForEachInPot(game, s,
+                 [&](int32_t, const PokerPlayer& rival)
+                 {
+                     if (rival.GetStatus() == PokerPlayer::kAllIn)
+                         ++count.allIn;
+                     else
+                         ++count.betting;
+                 });
+    return count;
+}
+
+// Whether a bet or raise would find only all-in rivals, none of whom can answer it. A seat without
+// any rival is not meant and keeps to the ordinary paths.
+bool OnlyAllInRivals(const PokerGame& game, int32_t s)
+{
+    const PotRivals count = CountInPot(game, s);
+    return count.allIn > 0 && count.betting == 0;
+}
+
+// Puts a bluffing seat back to normal when a rival is all in, and tells whether it did. A bluff
+// wins by making the others fold, and an all-in rival stays until the showdown.
+bool DropHopelessBluff(const PokerGame& game, int32_t s)
+{
+    int16_t& mode = T::studBetMode[s];
+    if (!Bluffing(mode) || CountInPot(game, s).allIn == 0)
+        return false;
+    mode = kNormal;
+    return true;
+}
 
 // Scores how strong the seat's up cards look, from 0 to 10. cardsHeld includes the hole card, so
 // case 2 judges a single up card and the default case four. The ceiling of 10 matters to
@@ -98,7 +158,8 @@
     CardSet::CategoryCounts counts{};
     own.AnalyzeFiveCardStudHand(unseen, counts);
     NoteCompletionCounts(t.s, counts);
-    ForEachRival(t.game, t.s,
+    // All-in rivals get their counts too, because the estimate and the unbeatable test read them.
+    ForEachInPot(t.game, t.s,
                  [&](int32_t k, const PokerPlayer& rival)
                  {
                      uint32_t ahead = 0;
@@ -224,6 +285,9 @@
     };
     if (ratio <= stud_call_threshold::CallThreshold(range, n, street))
         return kFold;
+    // The price is right and no rival is left to raise, so there is no betting mode to choose.
+    if (OnlyAllInRivals(t.game, t.s))
+        return kCall;
     // Choosing has to come first, since it sets the mode that Levels turns into a level.
     if (ChooseFiveCardStudBetMode(t.seatsLive))
         return Levels(t);
@@ -246,11 +310,11 @@
     // and rival counts.
     OpenStreet(t, {2, 60, 4, false, EstimateFiveCardStudWinChance});
     bool beatable = false;
-    ForEachRival(t.game, t.s,
+    ForEachInPot(t.game, t.s,
                  [&](int32_t k, const PokerPlayer&)
                  { beatable = beatable || T::studRivalAhead[t.s][k] > 0; });
     // Set after the street is opened so that it replaces the mode left there. Ties do not prevent
-    // it; only a rival holding ahead does.
+    // it; only a rival holding ahead does, whether it is still betting or all in.
     if (t.cardsHeld == 5 && !beatable)
         mode = kUnbeatable;
     return mode;
@@ -276,13 +340,17 @@
     const double threshold = P::FiveCardStudStealThreshold(*me) / seatsDealt;
     const double p = Improvement(s, *me, cardsHeld);
     const PokerPot& pot = game->GetPot();
-    // Cleared on each estimate and raised again below, so it describes the rivals still in now.
+    // Cleared on each estimate and raised again below, so it describes the rivals who are still
+    // betting now.
     T::studRivalShowsBetter[s] = 0;
     double chance = 1.0;
-    ForEachRival(*game, s,
+    ForEachInPot(*game, s,
                  [&](int32_t k, const PokerPlayer& rival)
                  {
-                     if (StudLookAhead::studBestWithOneMore[k].Greater(
+                     // The levels read this mark before they bet, and an all-in rival answers no
+                     // bet, so its board does not set the mark. Its hand still lowers the chance.
+                     if (rival.GetStatus() == PokerPlayer::kIn &&
+                         StudLookAhead::studBestWithOneMore[k].Greater(
                              StudLookAhead::studBestWithOneMore[s]))
                          T::studRivalShowsBetter[s] = 1;
                      double w = 1.0;
@@ -324,7 +392,11 @@
     constexpr StudMarginStep::Reads kReads{P::FiveCardStudCheckBonus, P::FiveCardStudBetMargin,
                                            P::FiveCardStudMarginNoise, false};
     StudMarginStep step(kReads, seatsLive);
-    return step.Seated() && step.Choose(StudMarginStep::kKeep) != 0;
+    if (!step.Seated() || step.Choose(StudMarginStep::kKeep) == 0)
+        return false;
+    // A bluff chosen against an all-in rival is taken back, which leaves no betting mode set.
+    const PokerGame& game = *ThePokerGame;
+    return !DropHopelessBluff(game, game.GetCurrentSeat());
 }
 
 int32_t DecideFiveCardStudBet(int32_t cardsHeld, int32_t seatsDealt, int32_t seatsLive)
@@ -332,7 +404,18 @@
     const std::optional<StudTurn> turn = TakeStudTurn(cardsHeld, seatsDealt, seatsLive);
     if (!turn)
         return kFold;
-    const int16_t mode = NoteStreet(*turn);
+    int16_t mode = NoteStreet(*turn);
+    // A rival may have gone all in since the bluff was chosen earlier on this street.
+    if (DropHopelessBluff(turn->game, turn->s))
+        mode = kNormal;
+    // With nobody left to pay a bet, only the showdown counts: the seat checks if it can, and
+    // otherwise an unbeatable hand calls and any other weighs the price, whatever its mode.
+    if (OnlyAllInRivals(turn->game, turn->s))
+    {
+        if (!turn->pot.MustCall())
+            return kCheck;
+        return mode == kUnbeatable ? kCall : FacingABet(*turn);
+    }
     if (mode == kUnbeatable)
         return PlayUnbeatable(*turn);
     // A seat already in a betting or calling mode skips the pot odds and goes straight to the
